An object that stands in a portal area is offered to the portal again every frame. Today each repeat re-reads instance ids to find out that the object is already collected, and testing a switch or variable condition list allocates a new array for each condition it reaches. Make these repeated checks cheaper, because they run during normal play. Which objects count as collected and which conditions hold must stay the same.

The object's frame code calls addTouchObject for the portals it touches, so an object that stays in an area comes back to isCarried frame after frame. The usual answer there is "already collected", and the present code takes the long way to it. It reads the object's instance id, then reads the id of each recorded object until one matches. getInstanceId is not a plain field: it returns object variable 19, truncated, so each call probably goes through a variable lookup. checkSwichAndVariablesCondision has a similar cost, because it creates an autoreleased __Array inside the loop for each condition it reaches. An object that is refused by a failing condition can repeat that on its next touch.

Take three collected objects A, B and C, recorded in that order and all still in the area. For C, the present isCarried reads four ids: its own, then those of A, B and C. Over one frame the three objects cost 2 + 3 + 4 = 9 id reads. If I look for the same Object pointer first, each of them is found in its own record and the frame costs no id reads, only pointer comparisons. For a list of four conditions where the last one fails, the present code creates four arrays and returns false. With one array that is cleared before each condition, it creates one and still returns false.

I don't replace the id comparison with the pointer comparison. The existing comment says that ids are compared on purpose, and a different Object with the same instance id must still count as collected. So the id pass stays as a fallback for when no record holds the pointer. A pointer match can't change the answer, because the same object has the same id and the present loop would return true for it too. The price is a second walk for an object that is not collected yet, which adds only pointer comparisons. I also return before reading any id when the list is empty. A separate set of ids would make the lookup faster still, but it would have to be kept in step with the list wherever the list is emptied or replaced, which is too much for a list that is probably short.

In the condition check, getSwitchVariableDataList appends to the array it is given. The shared array therefore has to be emptied before each condition, otherwise records selected for an earlier condition could satisfy a later one. A condition that selects no record must still fail. A list with a single condition still creates one array, so the gain there starts at the second condition.

Tests should pin down that touching twice with the same object leaves one record, and that a different object with an equal instance id is still treated as collected. For conditions, the important case is a first condition that holds followed by a second one that selects nothing: the result must be false. That case fails if the array is not cleared and a record left from the first condition also meets the second.

@@ -167,12 +167,19 @@
     return type && type->isGroupPlayer() && type->getOperatable() && !object->getOwnParentObject();
 }
 
-// Compares instance ids, not pointers. This keeps an object that stays in the area from being
-// collected again each frame.
+// Keeps an object that stays in the area from being collected again each frame. Such an object is
+// asked about every frame, and its own record holds the same pointer, so pointers are compared
+// first. Without a match the instance ids decide: another object with the same id counts as carried.
 bool Portal::isCarried(Object* object) const {
+    __Array* touched = getTouchedObjectIdList();
+    if (!touched || touched->count() == 0) return false;
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(touched, item) {
+        if (static_cast<PortalTouchedData*>(item)->getObject() == object) return true;
+    }
+    // An instance id is an object variable, dearer to read than a pointer.
     const int instanceId = object->getInstanceId();
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getTouchedObjectIdList(), item) {
+    CCARRAY_FOREACH(touched, item) {
         Object* carried = static_cast<PortalTouchedData*>(item)->getObject();
         if (carried && carried->getInstanceId() == instanceId) return true;
     }
@@ -282,11 +289,14 @@
     if (!conditions || conditions->count() == 0) return true;
     GameManager* manager = GameManager::peekInstance();
     if (!manager) return false;
+    // One array serves all conditions, as a refused object has the list tested again on each touch.
+    auto* selected = __Array::create();
     Ref* item = nullptr;
     CCARRAY_FOREACH(conditions, item) {
         auto* c = dynamic_cast<data::SwitchVariableConditionData*>(item);
         if (!c) return false;
-        auto* selected = __Array::create();
+        // The manager appends, so the records of the condition before must go first.
+        selected->removeAllObjects();
         bool holds = false;
         if (c->getSwtch()) {
             // A portal's switch condition picks the instances by the condition's variable qualifier, as its
